When the colour chooser ends without a usable colour, the pane that asked is never told. A cancelled chooser, or an answer that is not a colour, just clears the question. The same silence follows when no chooser can be opened, and when another pane's request takes over a chooser that is still open. The core is left with a request that looks unanswered. In each of these cases, please report the request to the core as cancelled, provided its view is still alive. Chosen colours must be delivered as they are today, and a cancel must not count as a change.

In `ColourPanel::poll`, the panel resets `question_`, turns the answer into a colour with `chooserColour`, and calls `chose` only if there is one. If there is no colour, the function simply returns true. That return value tells the main loop that the question ended, but nothing tells the core which request ended or that it ended empty.

The C interface already has a call for this. Next to `tvu_view_colour_chosen`, the code family declares `tvu_view_colour_cancelled`, which takes a view handle and a request number. The panel holds both values in `view_` and `serial_` when a question ends, so the shell has what it needs and just never makes the call. The core probably keeps the request pending until it hears one of the two outcomes, although what it does with a cancel still has to be checked on its side.

There are two more silent endings in `show`. The first is the early return when `asker_` is empty, together with an asker that returns null, which the `ColourAsker` contract allows when no chooser can run. The request is recorded as the target, but `question_` stays null, so no later poll can ever answer it. The second is a takeover. When a chooser is open for one view and another view asks, `show` overwrites `view_` and `serial_`, and the earlier request loses its only route to an answer.

I want one small helper for all three places, `endWithoutColour`, in the anonymous namespace. It takes the view, the serial and the `alive` function as parameters. A private member function would read slightly better, but it needs a declaration in the header, and this can stay inside the source file. The helper returns early for a null view or a zero serial, which covers a target that `close` has already forgotten. It then asks `alive` before the core is handed the pointer, because the view may have closed while the chooser was open.

Take a request with serial 5 from a live view, and a person who cancels, so the answer is the empty text. Under the present lines `chooserColour` gives no value, `chose` is skipped, `poll` returns true and the core hears nothing. Under the new lines `poll` still returns true, but first the core receives `tvu_view_colour_cancelled` for that view with request 5. An answer such as "rgb(255,51,0)" still goes to `chose` exactly as before.

For the takeover, suppose a first view asks with serial 5, and a second view asks with serial 9 while the chooser is open. Today the target becomes the second view and request 5 is dropped without a word. With the change, `show` reports request 5 as cancelled before it overwrites anything, while `alive_` is still the function that knows the first view. The open chooser then answers request 9, as it does now. The order matters here: after the assignments, the old serial and its `alive_` are gone.

I limit the takeover case to a different view. A pane that asks again has probably replaced its own earlier request already, and cancelling the old serial there gains little while risking interference with the new one. The check also requires `question_` to be non-null. The panel keeps its target after an answer, so without that condition a request that was already answered would be reported as cancelled the next time another pane asks.

I do not call `changed_` on a cancel. That callback goes with a colour that was delivered, and a cancel delivers none. According to the header, every chosen colour is sent as the final one, so there is no provisional colour to take back either. I also leave the target in place after a cancel, as it is now, so `view()` and `serial()` give callers the same values as before.

Making `close` report a cancel as well is tempting, but I decide against it. Its contract is only to forget the request, and callers may well use it when a view is going away, which is a poor moment to call into the core. Its comment does need a correction, because a late empty answer is now dropped by the null check in the helper, while a late colour is dropped by the one in `chose`. The comment on `zenityColourAsker` should also say that its empty answer ends the request, since that path runs through `poll` and gains the report without further code.

A test should pin down that a live view which asked for a colour has its request ended after an empty answer and after a text that is no colour, with the `changed` counter still at zero. It should also cover a panel whose asker is empty or returns null, and two views sharing one open chooser, where only the first request is cancelled at the takeover. An `alive` function that returns false should keep the core from being called in every one of these cases.

@@ -72,6 +72,14 @@
  private:
   std::string answer_;
 };
+
+// Tells the core that a request ended with no colour. A forgotten request has nobody to tell, and
+// a view that closed in the meantime must not reach the core.
+void endWithoutColour(TVUViewHandle* view, std::uint32_t serial, const std::function<bool(TVUViewHandle*)>& alive) {
+  if (view == nullptr || serial == 0) return;
+  if (!alive || !alive(view)) return;
+  tvu_view_colour_cancelled(view, serial);
+}
 
 }  // namespace
 
@@ -133,8 +141,8 @@
   return text;
 }
 
-// When the child cannot start, an empty answer takes its place: the next poll reads it as a cancel
-// and clears the question, so a later show can try again.
+// When the child cannot start, an empty answer takes its place: the next poll reads it as a
+// cancel, ends the request with the core and clears the question, so a later show can try again.
 ColourAsker zenityColourAsker() {
   return [](const std::string& initial) -> std::unique_ptr<ColourQuestion> {
     auto question = std::make_unique<ZenityQuestion>(initial);
@@ -163,9 +171,13 @@
 }
 
 // Takes over the target even when a chooser is already open, so the coming answer goes to the
-// latest view with that request's serial and alpha.
+// latest view with that request's serial and alpha. Another view that was still waiting for the
+// open chooser is told that its request ended.
 void ColourPanel::show(TVUViewHandle* view, std::uint32_t serial, const std::string& hex,
                        std::function<bool(TVUViewHandle*)> alive, std::function<void()> changed) {
+  // Before the target changes, while `alive_` still speaks for the earlier view. With no question
+  // open the earlier request has had its answer already.
+  if (question_ != nullptr && view_ != view) endWithoutColour(view_, serial_, alive_);
   view_ = view;
   serial_ = serial;
   alive_ = std::move(alive);
@@ -175,9 +187,13 @@
   // back in poll.
   alpha_ = initial.has_value() ? initial->alpha : 1.0;
   // One chooser at a time: an open one now answers this request.
-  if (question_ != nullptr || !asker_) return;
-  const std::optional<std::uint32_t> packed = initial.has_value() ? rgbaOf(*initial) : std::nullopt;
-  question_ = asker_(packed.has_value() ? hexOf(*packed) : std::string("#FFFFFF"));
+  if (question_ != nullptr) return;
+  if (asker_) {
+    const std::optional<std::uint32_t> packed = initial.has_value() ? rgbaOf(*initial) : std::nullopt;
+    question_ = asker_(packed.has_value() ? hexOf(*packed) : std::string("#FFFFFF"));
+  }
+  // With no chooser there is nothing to poll, so the request ends here.
+  if (question_ == nullptr) endWithoutColour(view_, serial_, alive_);
 }
 
 bool ColourPanel::poll() {
@@ -188,7 +204,12 @@
   // chooser.
   question_.reset();
   const std::optional<Colour> colour = chooserColour(*answer, alpha_);
-  if (colour.has_value()) chose(*colour);
+  if (colour.has_value()) {
+    chose(*colour);
+  } else {
+    // A cancel, or a text that is no colour. Nothing was delivered, so `changed_` is not called.
+    endWithoutColour(view_, serial_, alive_);
+  }
   // True says the question ended, whether or not a colour came of it.
   return true;
 }
@@ -211,7 +232,7 @@
 }
 
 // Forgets the target but leaves an open chooser running; unless show sets a new target first, the
-// null check in chose drops its answer.
+// null checks in chose and endWithoutColour drop its answer, be it a colour or a cancel.
 void ColourPanel::close() {
   view_ = nullptr;
   serial_ = 0;
